The text layout tests pin the shrinking of a text at only a few box sizes. The search for a fitting size is probably the costliest part of laying text out, so it is a natural place to look for speed. A faster search could settle on a size one too small, or treat an exact fit as too large, and these tests could still pass. Please tighten them around exact fits, re-wrapping at smaller sizes, and the smallest size allowed, including at other scales. The existing expectations must stay, and the layout itself should not change.

Shrinking is the part of `layoutText` where work repeats: each candidate size probably means wrapping the text and measuring its lines again. That makes it the obvious target for an optimisation such as a binary search or an estimate from the first measurement. Such a rewrite tends to go wrong by one pixel at a boundary, so before anyone makes it the tests have to notice an error of that size. I cannot honestly speed anything up from a test file, so the useful step here is to pin the results that a faster version must preserve.

Today the table samples shrinking sparsely. A ten-glyph line in a width of 80 comes out at 16, a three-glyph line in a height of 15 comes out at 17, and wrapped words in a height of 40 come out at 19. No case says what happens one pixel to either side of those boxes. A search that skipped some sizes could still hit 16, 17 and 19 and miss others.

The fixed metrics make a much denser check cheap. A glyph is half the pixel size wide, so ten glyphs need 5 pixels of width per pixel of size. For widths from 60 to 100 the largest size that fits is therefore `width / 5`, running from 12 to 20. For height, the ink of capitals ends at nine tenths of the size, rounded down, so heights from 10 to 18 call for exactly `height + 2`. Two short loops then cover the whole range of sizes that a text of size 20 can take.

I considered counting calls to `measure` through a wrapper class, since that would pin the cost directly. It would also tie the test to one search strategy, and any limit I chose would rest on how the search works now and not on what the layout promises. Checking the resulting size leaves the implementation free to change and still catches a wrong answer.

Concretely, take "ABCDEFGHIJ" at size 20 in a width of 99. Size 20 needs 100 pixels and size 19 needs 95, so the answer is 19. No present case has that box, so a search that went straight to 18 there would go unnoticed. In the sweep, `width / 5` is 19 for 99 and the wrong size fails, with the width named by `SCOPED_TRACE`.

The lower end of the sweep deserves its own check. At width 60 the word still fits whole at size 12, so `fits` is true and `shortened` is false. At 59 it would need size 11, which the floor forbids, so the layout stays at 12, shortens the word and reports that it does not fit. I assert the size and the two flags there, and leave the exact remaining letters to the existing case with the longer word.

The table also gains exact fits. A box of 100 by 18 holds ten glyphs of size 20 to the pixel, so nothing should shrink. For wrapping, "ONE TWO" takes 70 pixels, so a width of 70 should keep both words on the first line and a width of 69 should put each of the three words on its own line, still at size 20. Three lines end at 48 + 18 = 66, inside the height of 80. That a wrapped line may fill the width exactly is my inference from exact fits being accepted for a single line.

Wrapped text hides a subtler trap, because the line breaks depend on the size. "AAAA BBBB CCCC" in a box 100 wide and 31 high comes out at size 15 on two lines, since the second line ends at 18 + 13 = 31. With a height of 30, size 15 no longer fits, but at 14 the whole text takes 98 pixels and goes on one line. An optimisation that reused the breaks found at a larger size would give two lines there, which is the mistake I want that case to expose.

The floor is the other end of the search, so its edges matter too. The present sizes 40, 20, 14 and 10 never touch the point where half the size meets 12. Size 24 sits exactly there and gives 12, size 26 gives 13 because its half takes over, and size 12 cannot shrink at all. I keep the four old sizes beside these.

With a scale, only size 20 at scale 2 is checked, giving 24. I turn that check into a small table that keeps it and adds three more. Size 26 at scale 2 is 52 pixels and stops at its half, 26; size 10 is 20 pixels and stays there; and size 20 at scale 1.5 stops at 18, which covers a scale that is not a whole number. The box scales along with the text, so it stays 10 design units wide, and 26 glyphs are far too wide for it at any of these sizes.

@@ -46,16 +46,28 @@
     // Ten glyphs in a width of 80 leave 8 each, hence size 16. Three words of four letters wrap to
     // two lines whose ink ends at 24 + 18 = 42, over the height of 40, hence 19. At size 12 a
     // glyph takes 6, so the 27 glyphs of the long word need 162 and its middle goes. The shortened
-    // flag marks that cut alone: text dropped for want of height leaves it false.
+    // flag marks that cut alone: text dropped for want of height leaves it false. Ten glyphs of
+    // size 20 fill 100 by 18 to the pixel. ONE TWO takes 70, so a width of 69 parts its words.
     const Case cases[] = {
         {"fits as given", textOf("WIN 500", 20, 200, 30, false), 20, {"WIN 500"}, true, false},
+        {"fills its box exactly", textOf("ABCDEFGHIJ", 20, 100, 18, false), 20, {"ABCDEFGHIJ"}, true, false},
         {"wraps between words", textOf("ONE TWO THREE", 20, 90, 80, true), 20, {"ONE TWO", "THREE"}, true, false},
+        {"a wrapped line may fill the width", textOf("ONE TWO THREE", 20, 70, 80, true), 20,
+         {"ONE TWO", "THREE"}, true, false},
+        {"a pixel less wraps one word earlier", textOf("ONE TWO THREE", 20, 69, 80, true), 20,
+         {"ONE", "TWO", "THREE"}, true, false},
         {"breaks at new lines", textOf("ONE\nTWO", 20, 200, 80, false), 20, {"ONE", "TWO"}, true, false},
         {"a line shrinks into a narrow box", textOf("ABCDEFGHIJ", 20, 80, 30, false), 16, {"ABCDEFGHIJ"}, true,
          false},
         {"a line shrinks into a low box", textOf("ABC", 20, 200, 15, false), 17, {"ABC"}, true, false},
         {"wrapped lines shrink into the height", textOf("AAAA BBBB CCCC", 20, 100, 40, true), 19,
          {"AAAA BBBB", "CCCC"}, true, false},
+        // At size 15 the second line ends at 18 + 13 = 31. At 14 the whole text takes 98, so it
+        // needs no second line.
+        {"wrapped lines fill the height exactly", textOf("AAAA BBBB CCCC", 20, 100, 31, true), 15,
+         {"AAAA BBBB", "CCCC"}, true, false},
+        {"a smaller size is wrapped anew", textOf("AAAA BBBB CCCC", 20, 100, 30, true), 14,
+         {"AAAA BBBB CCCC"}, true, false},
         {"at the floor a long word loses its middle", textOf("/ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 100, 30, false), 12,
          {"/ABCDEF\u2026UVWXYZ"}, false, true},
         {"what the height cannot hold is left out", textOf("AAAA BBBB CCCC DDDD", 20, 60, 20, true), 12,
@@ -72,15 +84,39 @@
     }
 }
 
+TEST(TextLayoutTest, TheLargestSizeThatFitsIsTaken) {
+    // Ten glyphs take 5 pixels of width per pixel of size: 60 to 100 call for sizes 12 to 20.
+    for (int width = 60; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        const TextLayout layout = layoutText(textOf("ABCDEFGHIJ", 20, width, 30, false), 1, width, 30, measure);
+        EXPECT_EQ(layout.pixelSize, width / 5);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_FALSE(layout.shortened);
+    }
+    // The ink ends at nine tenths of the size, rounded down: 10 for size 12, up to 18 for size 20.
+    for (int height = 10; height <= 18; ++height) {
+        SCOPED_TRACE(height);
+        const TextLayout layout = layoutText(textOf("ABC", 20, 200, height, false), 1, 200, height, measure);
+        EXPECT_EQ(layout.pixelSize, height + 2);
+        EXPECT_TRUE(layout.fits);
+    }
+    // A width of 59 would need size 11, below the floor, so the word is cut instead.
+    const TextLayout cut = layoutText(textOf("ABCDEFGHIJ", 20, 59, 30, false), 1, 59, 30, measure);
+    EXPECT_EQ(cut.pixelSize, 12);
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_FALSE(cut.fits);
+}
+
 TEST(TextLayoutTest, ShrinksNoFurtherThanHalfItsSizeNorBelowTheReadableFloor) {
     struct Case {
         double size;
         int smallest;
     };
     // The limit is the larger of half the size and 12, but never above the size itself: 40 gives
-    // 20, 20 gives 12, and 10 stays 10. The height of 0 sets no limit, so width alone forces the
-    // shrinking.
-    for (const Case c : {Case{40, 20}, Case{20, 12}, Case{14, 12}, Case{10, 10}}) {
+    // 20, 20 gives 12, and 10 stays 10. Half of 24 is the floor itself, and from 26 on the half
+    // wins. The height of 0 sets no limit, so width alone forces the shrinking.
+    for (const Case c : {Case{40, 20}, Case{26, 13}, Case{24, 12}, Case{20, 12}, Case{14, 12}, Case{12, 12},
+                         Case{10, 10}}) {
         SCOPED_TRACE(c.size);
         const TextContent text = textOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ", c.size, 10, 0, false);
         EXPECT_EQ(layoutText(text, 1, 10, 0, measure).pixelSize, c.smallest);
@@ -88,10 +124,20 @@
 }
 
 TEST(TextLayoutTest, TheFloorScalesWithTheText) {
-    const TextContent text = textOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 10, 0, false);
+    struct Case {
+        double size;
+        double scale;
+        int smallest;
+    };
     // Size 20 at scale 2 is 40 pixels, whose half is 20, but the floor of 12 doubles to 24 and
-    // wins.
-    EXPECT_EQ(layoutText(text, 2, 20, 0, measure).pixelSize, 24);
+    // wins. Size 26 is 52 pixels there, so its half wins, and size 10 stays at its 20 pixels. At
+    // scale 1.5 the floor is 18.
+    for (const Case c : {Case{20, 2, 24}, Case{26, 2, 26}, Case{10, 2, 20}, Case{20, 1.5, 18}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at scale " << c.scale);
+        const TextContent text = textOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ", c.size, 10, 0, false);
+        const int boxWidth = static_cast<int>(10 * c.scale);
+        EXPECT_EQ(layoutText(text, c.scale, boxWidth, 0, measure).pixelSize, c.smallest);
+    }
 }
 
 TEST(TextLayoutTest, EveryLineIsAlignedInTheBoxAndWhatFitsStaysInsideIt) {
